Exceptions thrown by a callback running on TQtTimerSource escape straight into Qt's event loop, which does not support that and may end the program. They should reach the application's exception handling instead, as the comments in Controls.h promise for timers. While such an exception is being reported, a repeating timer must not run its callback again, so failures cannot pile up on screen.

TQtTimerSource::StartTimer connects QTimer::timeout to a lambda that does nothing but call Tick(). If Tick throws, the exception leaves the lambda, passes through Qt's signal code and enters the event loop. Qt does not support exceptions crossing that boundary, so the process may terminate. The header comment of Controls.h says that an exception from a timer is caught and handed to Application->HandleException, and that nothing crosses Qt's event loop. Timers started through SetTimer probably meet this already, because TWndBridge::send is documented as catching exceptions. A direct user of the source gets no such protection, and Forms_Application.cpp is one: it starts its hint timer with src->StartTimer.

The catch belongs in TQtTimerSource, because this is where Qt calls into our code. Wrapping each callback at its call site would leave the next direct caller exposed. UiInternal.h already declares HandleCurrentException, which hands the exception being handled to the application, so I call that from a catch (...) block. A bare callback has no object to name as the sender, so I pass nullptr. I still have to check that the application's handler accepts a null sender, which it probably does. I leave the manual source alone, because a test that drives time itself is better served by seeing the exception directly.

Catching alone is not enough for a repeating timer. The report may open a modal message box, which runs a nested event loop. If Qt delivers another timeout of the same timer there, a callback that fails every time would open a second report on top of the first. I therefore keep a flag next to the callable that is set only while the report runs, and ticks arriving in that period are dropped. I do not block re-entry while Tick itself is running, since a callback may legitimately open a window of its own, and that behaviour should stay as it is. QScopedValueRollback resets the flag even if the handler throws.

Take a 100 ms timer whose callback always throws. At present, the first timeout at about 100 ms sends the exception into Qt. With the change, that timeout hands it to HandleCurrentException. If the report stays open until 350 ms, any timeouts delivered at about 200 and 300 ms return without calling Tick, and the next one after the report closes calls it again. A callback that does not throw runs on each timeout exactly as before, and an IntervalMs of -5 still becomes 0.

The callable and its flag must outlive the call, so the connection holds them through a shared_ptr. The comment about copying Tick into the connection becomes false and has to change too. A test should start a throwing callback on a TQtTimerSource, run the event loop, and check that the application receives the exception and that the timer keeps ticking afterwards. A second test should spin a nested loop inside the exception handler and check that the callback count does not grow until the handler returns.

@@ -3,7 +3,29 @@
 #include "UiInternal.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+// The callable of one Qt timer. An exception escaping it goes to the application, since none may
+// cross Qt's event loop.
+struct TGuardedTick {
+    std::function<void()> Tick;
+    bool Reporting = false;
+
+    void Run() {
+        // The report may run an event loop of its own (a message box). Ticks arriving meanwhile are
+        // dropped, so a callable that always fails does not stack up reports.
+        if (Reporting) return;
+        try {
+            Tick();
+        } catch (...) {
+            QScopedValueRollback<bool> scope(Reporting, true);
+            HandleCurrentException(nullptr);
+        }
+    }
+};
+} // namespace
 
 // Owns the Qt timers, keyed by the id StartTimer returns. Ids start at 1 and are not reused.
 struct TQtTimerSource::Impl {
@@ -23,9 +45,12 @@
     if (!impl) impl = std::make_unique<Impl>();
     int id = impl->nextId++;
     auto* t = new QTimer;
-    // A negative interval becomes 0. The Tick callable is copied into the connection.
+    // A negative interval becomes 0.
     t->setInterval(std::max(0, IntervalMs));
-    QObject::connect(t, &QTimer::timeout, [Tick]() { Tick(); });
+    // The connection keeps the callable and its state alive as long as the timer.
+    auto guarded = std::make_shared<TGuardedTick>();
+    guarded->Tick = std::move(Tick);
+    QObject::connect(t, &QTimer::timeout, [guarded]() { guarded->Run(); });
     impl->timers[id] = t;
     t->start();
     return id;
